DiagramsTest leaves several promises of the chart functions unchecked. The pitch marker test claims in its name to cover the option switches, yet it never sets one, and the rear view's markers have no check of their own. Also untested are a gear speed chart without a finite scale, the top speed of the gear lines, contact patches and steering views too large for the picture, and a single stiffness trapezoid or point marker drawn alone. Please cover these cases, so that a crossed switch or a broken scale limit fails here, and stop repeating the gear line filter. Existing checks must stay.

The clearest gap is in PitchMarkersFollowTheirTogglesAndFittedElements. Its name promises two things, but its body only exercises the second: it draws without an aero element, fits element 2, and draws again. It never assigns an option, so the markers appear under whatever defaults are in force. If the switch of the front wing were wired to the undertray's marker, this test would still pass.

VehicleDiagrams.hpp states that DrawPitchDiagram reads ShowPitchLiveCoG, ShowPitchUndertrayCentre, ShowPitchRearWingCentre and ShowPitchFrontWingCentre. I therefore extend the test to fit elements 1 to 3 and turn on one switch at a time. A plain count would not catch two crossed switches, because each drawing would still hold one marker. The four markers need distinct heights, and the existing arguments already supply them: 0.5 m for the centre of gravity, 0.1 m for the undertray, 0.9 m for the rear wing and 0.2 m for the front wing.

The side view also draws wheels, and their circles would disturb a count of all circles. Setting every share to 0.5 puts the markers in the middle of the picture, at pixel 150, while the wheels are 1250 twips to either side. Selecting circles within one pixel of the middle isolates the markers without relying on colours. Only the centre of gravity's orange and the rear wing's blue are established by the present checks, so I do not guess the other two.

As an example, take only the rear wing switch on. The marker has to be at (2985 - 900) / 15 = 139 pixels. If the front wing's marker came up instead, it would be at (2985 - 200) / 15, about 185.7 pixels, and the new check fails, whereas the present lines have nothing that notices. A last drawing with every switch on and no element fitted expects just the orange marker, which ties the two conditions in the test's name together.

The rear view has the same four kinds of switch but takes its heights from PhysicalCode(), so it deserves a separate test. The header places the aero elements by lateral shares held in the live state, and I would rather not depend on how those are stored. The check therefore uses the vertical position only. A wheel seen from behind is documented as a box, so every circle in that view should be a marker, and with all switches off I expect none.

GearSpeedChart.hpp promises that a scale which is not finite draws the grid, axes and titles only. I draw the same chart three times: with the scales 100 and 4, with an infinite x scale and with an infinite y scale. The first drawing is a control and must show three gear lines and one green power line. The other two must show neither, but both titles have to remain. Without the control, a chart that never drew its gears would satisfy the test.

That test needs the filter for black lines three pixels wide, which the gear tests already write out in full three times. A fourth copy would be hard to justify, so the filter moves into the fixture as GearLines. The predicate is identical, hence the existing counts and coordinates compare the same operations as before. A Circles query sits beside it for the marker tests. The common support header would be another possible home, but black three-pixel lines mean gears only in this chart.

The test on the speed axis already varies which gear is fastest, but it observes the result only through the axis end. GearLinesTopSpeed is public and documented as the source of that speed, so each case now also names its expected value. For speeds of 40, 10, 20 and 30 the answer is 40 with reverse fitted and 30 without it. When only the pixel position is checked, a failure does not say whether the speed or the scaling is wrong. A small struct replaces the pair, because three fields read better with names.

Contact patches have a scale limit that no present check reaches, since the existing drawings use 1000 twips per metre and fit comfortably. A patch of 0.2 by 0.15 m at 100000 twips per metre would be 20000 twips wide on a picture 4500 twips wide. The documented rule, 90 per cent of the picture, makes height the limit: 2700 / 0.15 gives 18000 twips per metre, or a patch of 240 by 180 pixels.

For that case I check that the box lies on the picture, keeps its ratio of 4 to 3 and is more than 150 pixels high. I do not demand exactly 180, because the point is that the patch is neither cut off nor shrunk to a speck, and small differences in how the margin is taken should not matter. The drawing of four patches gets the same treatment. A drawing at 1000 twips per metre also confirms that a patch which fits is left at the scale asked for.

SteeringPlanScaleWithin and CamberScaleWithin make a similar promise as return values. For the sample car, 100 twips per metre has to come back unchanged, infinity has to come back as infinity, and 100000 has to be reduced. Feeding the reduced scale in again should give it back, which shows that the result counts as fitting by the function's own rule. Widening both tracks to 6 m must reduce the camber scale further. I compare relations here instead of exact scales, because the room kept for the labels and steering arms is a detail of the drawing.

The existing trapezoid test uses a rear stiffness of 0, so its lower edge is a single point and never shows that a real rear width is scaled properly. Calling DrawAxleStiffnessLines with 100 at the front, 50 at the rear, a height of 50 and scales of 2 and 4 gives half-widths of 200 and 100 twips, at 200 twips above and below the centre. I identify the two edges by being horizontal and by their position, not by their index, so the order of drawing does not matter.

DrawPointMarker gets a direct check as well, because its sign convention is easy to reverse: a positive x goes to the left. With a scale of 1000, x of 0.5 and a height of 1, the centre belongs at 1750 / 15 and 1985 / 15 pixels, with a radius of 20 / 15. Its fill colour should equal its outline, which the present marker checks do not look at.

All the expectations come from the documented behaviour of the chart functions and from positions that the current checks already rely on. The names of the rear view's options also come from the header, and they probably have the same boolean type as the chart options this file already assigns. I clear the surface before each repeated drawing in the marker and patch tests, so their counts do not depend on whether a function clears it itself. Every existing check stays with its value unchanged.

@@ -1,10 +1,12 @@
 // The gear speed chart, the wheel outline of the steering diagrams (corners worked by hand for
-// 30 degrees), the contact patch boxes, the roll stiffness trapezoids and the vehicle views'
-// markers and fills.
+// 30 degrees), the contact patch boxes, the roll stiffness trapezoids, the vehicle views'
+// markers with their switches, and the scales that keep a diagram on its picture.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "charts/ChartColours.hpp"
 #include "charts/ChartTestSupport.hpp"
@@ -20,7 +22,22 @@
 
 namespace {
 
-class DiagramsTest : public ChartTest {};
+class DiagramsTest : public ChartTest {
+protected:
+    // The forward gears' lines of the speed chart: black and three pixels wide.
+    std::vector<DrawOp> GearLines() const {
+        return Ops([](const DrawOp& op) { return op.kind == DrawOpKind::Line && op.width == 3 && op.color == 0; });
+    }
+    std::vector<DrawOp> Circles() const {
+        return Ops([](const DrawOp& op) { return op.kind == DrawOpKind::Circle; });
+    }
+    void ExpectOnThePicture(const DrawOp& box) const {
+        EXPECT_GE(std::min(box.x1, box.x2), 0.0);
+        EXPECT_LE(std::max(box.x1, box.x2), s.PixelWidth());
+        EXPECT_GE(std::min(box.y1, box.y2), 0.0);
+        EXPECT_LE(std::max(box.y1, box.y2), s.PixelHeight());
+    }
+};
 
 TEST_F(DiagramsTest, GearSpeedChartFullRangeAndSawtooth) {
     auto& v = core::GlobalChassisLab().CurrentVehicle;
@@ -41,7 +58,7 @@
     ASSERT_EQ(power.size(), 1u);
     EXPECT_DOUBLE_EQ(power[0].y1, (2985.0 - 2200.0) / 15.0);
     EXPECT_EQ(Lines(kGrey).back().width, 3);  // reverse, after the grid
-    auto gears = Ops([](const DrawOp& op) { return op.kind == DrawOpKind::Line && op.width == 3 && op.color == 0; });
+    auto gears = GearLines();
     ASSERT_EQ(gears.size(), 3u);  // every gear from the origin
     EXPECT_DOUBLE_EQ(gears[2].x2, (15.0 + 3000.0) / 15.0);
     EXPECT_EQ(s.DrawWidth, 3);
@@ -52,7 +69,7 @@
     o.GearSpeedStyle = core::VbTrue;
     v.Drivetrain.HasReverse = core::VbFalse;
     DrawGearSpeedChart(s, e, 100.0f, 10.0f, 4.0f, 100.0f);
-    gears = Ops([](const DrawOp& op) { return op.kind == DrawOpKind::Line && op.width == 3 && op.color == 0; });
+    gears = GearLines();
     ASSERT_EQ(gears.size(), 5u);  // first gear, then a line and a drop for gears 2 and 3
     EXPECT_DOUBLE_EQ(gears[2].x1, gears[2].x2);  // the drop at gear 1's shift speed
     EXPECT_DOUBLE_EQ(gears[2].y2, (2985.0 - 2400.0) / 15.0);
@@ -75,12 +92,37 @@
         o.RevLimitEnabled = core::ToVbBool(top == 700.0);
         DrawGearSpeedChart(s, e, 100.0f, 10.0f, 3.0f, 100.0f);
         EXPECT_TRUE(Lines(kGreen).empty());
-        const auto gears = Ops([](const DrawOp& op) { return op.kind == DrawOpKind::Line && op.width == 3 && op.color == 0; });
+        const auto gears = GearLines();
         ASSERT_EQ(gears.size(), 3u);
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_DOUBLE_EQ(gears[k].y2, (2985.0 - 3.0 * top) / 15.0) << k;
             EXPECT_NEAR(gears[k].x2, (15.0 + 800.0 * (k + 1) * top / 800.0) / 15.0, 1e-4) << k;
         }
+    }
+}
+
+// Without a finite scale on either axis the chart keeps its titles but draws no gear and no
+// power peak; the first pair of scales shows that both are there otherwise.
+TEST_F(DiagramsTest, GearSpeedChartWithoutAFiniteScaleDrawsNoGears) {
+    core::GlobalChassisLab().CurrentVehicle.Drivetrain.NumGears = 3;
+    vehicle::GearingCode().SpeedAtShift = {0, 10, 20, 30, 0, 0, 0, 0, 0};
+    vehicle::GearingCode().ShiftRevs = {0, 600, 600, 600, 0, 0, 0, 0};
+    vehicle::EngineRecord e;
+    e.PowerPeakSpeed = 550;
+    auto& o = core::OptionsSettings();
+    o.DrawPeakPowerLine = core::VbTrue;
+    o.DrawPeakTorqueLine = core::VbFalse;
+    o.DrawRevLimiterLine = core::VbFalse;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto& [xScale, yScale] : {std::pair{100.0f, 4.0f}, {inf, 4.0f}, {100.0f, inf}}) {
+        const bool finite = std::isfinite(xScale) && std::isfinite(yScale);
+        DrawGearSpeedChart(s, e, xScale, 10.0f, yScale, 100.0f);
+        EXPECT_EQ(GearLines().size(), finite ? 3u : 0u) << xScale << " " << yScale;
+        EXPECT_EQ(Lines(kGreen).size(), finite ? 1u : 0u) << xScale << " " << yScale;
+        const auto t = Texts();
+        ASSERT_GE(t.size(), 2u);
+        EXPECT_EQ(t[0].text, "Speed (m/s)");
+        EXPECT_EQ(t[1].text, "Angular velocity (rad/s)");
     }
 }
 
@@ -91,16 +133,23 @@
     v.Drivetrain.NumGears = 3;
     auto& g = vehicle::GearingCode();
     g.ShiftRevs = {600, 600, 600, 600, 0, 0, 0, 0};
-    // Speeds at the shift of reverse and gears 1 to 3 (m/s), and whether reverse is fitted.
-    const std::pair<std::array<float, 4>, bool> cases[] = {
-        {{5, 10, 20, 30}, true},    // the usual order: the top gear's line
-        {{5, 10, 25, 12}, true},    // a top gear set shorter: gear 2's
-        {{40, 10, 20, 30}, true},   // a reverse taller than the top gear
-        {{40, 10, 20, 30}, false},  // the same without reverse: the top gear's
+    // Speeds at the shift of reverse and gears 1 to 3 (m/s), whether reverse is fitted, and
+    // the fastest speed drawn (m/s).
+    struct Case {
+        std::array<float, 4> speed;
+        bool reverse;
+        float top;
     };
-    for (const auto& [speed, reverse] : cases) {
+    const Case cases[] = {
+        {{5, 10, 20, 30}, true, 30},    // the usual order: the top gear's line
+        {{5, 10, 25, 12}, true, 25},    // a top gear set shorter: gear 2's
+        {{40, 10, 20, 30}, true, 40},   // a reverse taller than the top gear
+        {{40, 10, 20, 30}, false, 30},  // the same without reverse: the top gear's
+    };
+    for (const auto& [speed, reverse, top] : cases) {
         g.SpeedAtShift = {speed[0], speed[1], speed[2], speed[3], 0, 0, 0, 0, 0};
         v.Drivetrain.HasReverse = reverse ? core::VbTrue : core::VbFalse;
+        EXPECT_FLOAT_EQ(GearLinesTopSpeed(), top) << speed[0] << " " << reverse;
         DrawGearingSpeedChart(s);
         double rightmost = 0.0;
         for (const auto& o : Ops([](const DrawOp& op) { return op.kind == DrawOpKind::Line && op.width == 3; }))
@@ -170,6 +219,37 @@
     EXPECT_GT(b[1].x1 - b[0].x1, b[3].x1 - b[2].x1);
 }
 
+// Patches that fit keep the scale asked for; larger ones shrink until they lie on the picture,
+// still filling most of its height (200 pixels) and keeping their proportions.
+TEST_F(DiagramsTest, ContactPatchesShrinkToThePicture) {
+    vehicle::TyreState t;
+    t.PatchWidth = 0.2f;
+    t.PatchLength = 0.15f;
+    DrawContactPatches(s, t, 1000.0f, 0.0f, 0.0f);
+    auto b = Boxes();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NEAR(b[0].x2 - b[0].x1, 200.0 / 15.0, 1e-3);
+    EXPECT_NEAR(b[0].y2 - b[0].y1, 150.0 / 15.0, 1e-3);
+    s.Cls();
+    DrawContactPatches(s, t, 100000.0f, 0.0f, 0.0f);
+    b = Boxes();
+    ASSERT_EQ(b.size(), 1u);
+    ExpectOnThePicture(b[0]);
+    EXPECT_GT(b[0].y2 - b[0].y1, 150.0);
+    EXPECT_NEAR((b[0].x2 - b[0].x1) / (b[0].y2 - b[0].y1), 4.0 / 3.0, 1e-3);
+
+    auto& v = core::GlobalChassisLab().CurrentVehicle;
+    v.Wheelbase = 2.0f;
+    v.Axles[0].TrackWidth = 1.6f;
+    v.Axles[1].TrackWidth = 1.2f;
+    s.Cls();
+    DrawContactPatchDiagram(s, {t, t, t, t}, 100000.0f);
+    b = Boxes();
+    ASSERT_EQ(b.size(), 4u);
+    for (const DrawOp& patch : b) ExpectOnThePicture(patch);
+    EXPECT_GT(b[2].y2 - b[0].y1, 150.0);
+}
+
 TEST_F(DiagramsTest, RollStiffnessTrapezoids) {
     std::array<float, 12> k{};
     k[3] = 100;  // springs per mass, front
@@ -185,6 +265,36 @@
     EXPECT_DOUBLE_EQ(green[2].x2, 150.0);
     EXPECT_EQ(Lines(kBlue).size(), 4u);
     EXPECT_EQ(s.DrawWidth, 2);
+}
+
+// One trapezoid by itself: 200 twips to each side at the top (front), 100 at the bottom (rear).
+TEST_F(DiagramsTest, AxleStiffnessLinesGiveEachEdgeItsOwnWidth) {
+    DrawAxleStiffnessLines(s, 100.0f, 50.0f, 50.0f, 2.0f, 4.0f, kBlue);
+    const auto sides = Lines(kBlue);
+    ASSERT_EQ(sides.size(), 4u);
+    int edges = 0;
+    for (const DrawOp& o : sides) {
+        if (!Horizontal(o)) continue;
+        ++edges;
+        const bool upper = o.y1 < 100.0;
+        const double half = upper ? 200.0 : 100.0;
+        EXPECT_NEAR(o.y1, (upper ? 1300.0 : 1700.0) / 15.0, 1e-4);
+        EXPECT_NEAR(std::min(o.x1, o.x2), (2250.0 - half) / 15.0, 1e-4);
+        EXPECT_NEAR(std::max(o.x1, o.x2), (2250.0 + half) / 15.0, 1e-4);
+    }
+    EXPECT_EQ(edges, 2);
+}
+
+TEST_F(DiagramsTest, PointMarkerLiesLeftOfTheCentreForAPositiveX) {
+    DrawPointMarker(s, 1000.0f, 0.5f, 1.0f, kOrange);
+    const auto marker = Circles();
+    ASSERT_EQ(marker.size(), 1u);
+    EXPECT_NEAR(marker[0].x1, (2250.0 - 500.0) / 15.0, 1e-4);
+    EXPECT_NEAR(marker[0].y1, (2985.0 - 1000.0) / 15.0, 1e-4);
+    EXPECT_NEAR(marker[0].r, 20.0 / 15.0, 1e-5);
+    EXPECT_TRUE(marker[0].filled);
+    EXPECT_EQ(marker[0].color, kOrange);
+    EXPECT_EQ(marker[0].fillColor, kOrange);
 }
 
 TEST_F(DiagramsTest, PitchMarkersFollowTheirTogglesAndFittedElements) {
@@ -215,6 +325,92 @@
     auto wing = Ops([](const DrawOp& o) { return o.kind == DrawOpKind::Circle && o.color == kBlue; });
     ASSERT_EQ(wing.size(), 1u);
     EXPECT_NEAR(wing[0].x1, (2250.0 - 1250.0) / 15.0, 1e-4);  // over the rear axle
+
+    // With every share at one half the markers lie in the middle, away from the wheels; each
+    // switch alone shows its own marker, told by its height.
+    const auto drawMarkers = [&](bool showCog, bool undertray, bool rearWing, bool frontWing) {
+        auto& options = core::OptionsSettings();
+        options.ShowPitchLiveCoG = core::ToVbBool(showCog);
+        options.ShowPitchUndertrayCentre = core::ToVbBool(undertray);
+        options.ShowPitchRearWingCentre = core::ToVbBool(rearWing);
+        options.ShowPitchFrontWingCentre = core::ToVbBool(frontWing);
+        s.Cls();
+        DrawPitchDiagram(s, tyres, susp, v, cog, 0.1f, 0.2f, 0.9f, 1000.0f);
+        return Ops([](const DrawOp& o) { return o.kind == DrawOpKind::Circle && std::abs(o.x1 - 150.0) < 1.0; });
+    };
+    cog.Y = 0.5f;
+    for (int i = 1; i < 4; ++i) {
+        v.AeroElements[i].DeviceType = 1;
+        v.AeroElements[i].PosY = 0.5f;
+    }
+    const double heights[] = {0.5, 0.1, 0.9, 0.2};
+    for (int k = 0; k < 4; ++k) {
+        const auto marker = drawMarkers(k == 0, k == 1, k == 2, k == 3);
+        ASSERT_EQ(marker.size(), 1u) << k;
+        EXPECT_NEAR(marker[0].y1, (2985.0 - 1000.0 * heights[k]) / 15.0, 1e-3) << k;
+    }
+    // A switch shows nothing for an element that is not fitted.
+    for (int i = 1; i < 4; ++i) v.AeroElements[i].DeviceType = 0;
+    const auto unfitted = drawMarkers(true, true, true, true);
+    ASSERT_EQ(unfitted.size(), 1u);
+    EXPECT_EQ(unfitted[0].color, kOrange);
+}
+
+// The rear view's wheels are boxes, so its circles are the markers.
+TEST_F(DiagramsTest, RollMarkersFollowTheirToggles) {
+    auto& v = core::GlobalChassisLab().CurrentVehicle;
+    v.Axles[0].TrackWidth = v.Axles[1].TrackWidth = 1.5f;
+    for (int i = 1; i < 4; ++i) v.AeroElements[i].DeviceType = 1;
+    auto& p = analysis::PhysicalCode();
+    p.VehicleCoG.Z = 0.5f;
+    p.AeroElementPos[1].Z = 0.1f;
+    p.AeroElementPos[2].Z = 0.9f;
+    p.AeroElementPos[3].Z = 0.2f;
+    std::array<vehicle::TyreState, 4> tyres{};
+    for (auto& t : tyres) {
+        t.Width = 0.2f;
+        t.UnloadedRadius = 0.3f;
+        t.LoadedRadius = 0.29f;
+    }
+    const std::array<analysis::SuspCorner, 4> susp{};
+    auto& options = core::OptionsSettings();
+    const double heights[] = {0.5, 0.1, 0.9, 0.2};
+    for (int k = 0; k < 5; ++k) {  // the last pass has every switch off
+        options.ShowRollLiveCoG = core::ToVbBool(k == 0);
+        options.ShowRollUndertrayCentre = core::ToVbBool(k == 1);
+        options.ShowRollRearWingCentre = core::ToVbBool(k == 2);
+        options.ShowRollFrontWingCentre = core::ToVbBool(k == 3);
+        s.Cls();
+        DrawRollDiagram(s, tyres, susp, 1000.0f);
+        const auto marker = Circles();
+        ASSERT_EQ(marker.size(), k < 4 ? 1u : 0u) << k;
+        if (k < 4) EXPECT_NEAR(marker[0].y1, (2985.0 - 1000.0 * heights[k]) / 15.0, 1e-3) << k;
+    }
+}
+
+// A scale at which the car fits, or one that is not finite, comes back as it is; a larger one
+// comes back reduced to a scale that itself counts as fitting.
+TEST_F(DiagramsTest, SteeringScalesFitTheCarToThePicture) {
+    sample::Prepare(sample::SampleCar());
+    const std::array<float, 4> straight{};
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const bool full : {false, true}) {
+        EXPECT_EQ(SteeringPlanScaleWithin(s, 100.0f, full, straight), 100.0f) << full;
+        EXPECT_EQ(SteeringPlanScaleWithin(s, inf, full, straight), inf) << full;
+        const float plan = SteeringPlanScaleWithin(s, 100000.0f, full, straight);
+        EXPECT_GT(plan, 100.0f) << full;
+        EXPECT_LT(plan, 100000.0f) << full;
+        EXPECT_NEAR(SteeringPlanScaleWithin(s, plan, full, straight), plan, 1e-3 * plan) << full;
+    }
+    EXPECT_EQ(CamberScaleWithin(s, 100.0f, straight), 100.0f);
+    EXPECT_EQ(CamberScaleWithin(s, inf, straight), inf);
+    const float camber = CamberScaleWithin(s, 100000.0f, straight);
+    EXPECT_GT(camber, 100.0f);
+    EXPECT_LT(camber, 100000.0f);
+    EXPECT_NEAR(CamberScaleWithin(s, camber, straight), camber, 1e-3 * camber);
+    auto& axles = core::GlobalChassisLab().CurrentVehicle.Axles;
+    axles[0].TrackWidth = axles[1].TrackWidth = 6.0f;
+    EXPECT_LT(CamberScaleWithin(s, 100000.0f, straight), camber);
 }
 
 // The rear and side views keep everything on the picture when a ride height of a metre or a
